When the terminal display gives up a write partway, because Ctrl-Break ends the wait for a full terminal or the program has lost the foreground, it carries on as if the bytes had arrived. The cut frame counts as drawn, the glyph width answer is awaited although the question may not have gone out, and the bell may ring after half a frame. The frame should stay due, the width should be asked again before the next frame, and the bell should stay silent. If waiting for the terminal itself fails, treat the terminal as gone instead of retrying endlessly.

The weakness sits between write() and the functions that call it. write() returns nothing, and besides the return after onTerminalGone_() it has two early exits: one when an interrupted write finds that mayDraw() is false, and one when the wait for room ends with WaitEnd::Break. After either exit the caller continues exactly as it does after a complete write. In present() the next statement is pacer_.drawn(screen.revision(), nowMs), so a frame that the terminal received in part is recorded as drawn. The Break exit does invalidate frame_, but that only decides how the next frame is built, not whether one is due.

Take a non-blocking terminal that is full, a screen at revision 7 and Ctrl-Break noted. Today write() invalidates frame_ and returns, and present() then records revision 7. A second present() at revision 7 is probably not due, since nothing appears to have changed, so the cut frame stays on the terminal. The background exit has the same flaw: mayDraw() forces the pacer, but the drawn() call that follows probably cancels the force. A resume normally notes a redraw that hides this, but the bookkeeping should not depend on that.

The obvious repair is to let write() return a bool, but its declaration is in the header, and this change should stay within the implementation. The pacer can already carry the information. If present() calls pacer_.drawn() before writing, any force made during the write survives. The Break exit then needs pacer_.force() next to frame_.invalidate(), which matches what mayDraw() does. In the example, revision 7 is recorded first, the abandoned write forces the pacer, and the next present() builds a whole frame. A complete write leaves the pacer as it is today, because the same revision and the same nowMs are recorded.

The same signal can be read after other writes, so I put it in a small file-local function, stillDue(), which asks the pacer whether the screen is due with DrawReason::Wait. That reason matters because Output may be deferred by the frame interval, while a wait must be drawn at once. After drawn() has recorded the current revision, only a force should make the answer true.

measureGlyphsIfDue() clears measureDue_ before it sends the probe, and it always calls awaitColumn_ afterwards. If the probe is cut off, the display can wait the full glyphProbeTimeoutMs, which is 200 ms, for an answer to a question that never went out, and then it forgets the measurement. I want it to mark the screen as drawn, send the probe, and return with measureDue_ still set if the write was given up. When the probe does go out, the flag must be cleared before awaitColumn_ runs, as it is now, in case that wait leads back into drawing. The pacer is forced again at the end, because the probe's glyph is on the screen and a whole frame is owed. lastScreen_ is safe to dereference here, since both present() and finish() set it before they measure.

ringBell() calls refresh() and then writes bellBytes if mayDraw() allows it. If refresh() gives up its frame, the bell can land after half a frame once some room appears. Checking stillDue() first keeps it silent. Two cases must still ring: no screen presented yet, and a window that is too small, where the pacer stays forced without any write having failed.

The last gap is WaitEnd::Failed, which means that poll itself failed. The present code only tests for Break, so a failed wait goes straight back to ::write, gets EAGAIN and fails again. If the failure persists, that is a busy loop that a Ctrl-Break may not be able to end. Without a working wait the display cannot tell when the terminal will take more, so onTerminalGone_() is the fitting outcome, as for other write errors.

A test should fill a non-blocking pipe, note Ctrl-Break, present a screen, drain the pipe and present the same revision again, expecting a whole frame. A second should check that a cut probe does not call awaitColumn and that the next frame sends the probe again. A third should check that ringBell() sends no BEL after an abandoned frame but still rings when no screen has been presented.

@@ -11,6 +11,16 @@
 #include "terminal/posix_steady_clock.h"
 
 namespace quotaman {
+
+namespace {
+
+// Whether the screen is still to be drawn although FramePacer::drawn was
+// told of it: a write given up since then has forced the pacer again.
+bool stillDue(const FramePacer& pacer, const PcScreen& screen) {
+  return pacer.due(screen.revision(), DrawReason::Wait, steadyNowMs());
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int outputFd, SignalNotes& notes,
                                  std::function<void()> onTerminalGone,
@@ -33,8 +43,14 @@
   if (!measureDue_) {
     return;
   }
+  pacer_.drawn(lastScreen_->revision(), steadyNowMs());
+  write(glyphWidthProbe());
+  if (stillDue(pacer_, *lastScreen_)) {
+    // The probe was given up: no answer will come to wait for, and the
+    // measure stays due for the next frame.
+    return;
+  }
   measureDue_ = false;
-  write(glyphWidthProbe());
   if (const auto glyphs = glyphWidthFromColumn(awaitColumn_(glyphProbeTimeoutMs));
       glyphs && *glyphs != settings_.glyphs) {
     settings_.glyphs = *glyphs;
@@ -42,6 +58,7 @@
   }
   // The probe's glyph goes with the whole frame that follows.
   frame_.invalidate();
+  pacer_.force();
 }
 
 void TerminalDisplay::present(const PcScreen& screen, DrawReason reason) {
@@ -62,8 +79,10 @@
     return;
   }
   measureGlyphsIfDue();
+  // Noted as drawn before the write: one that is given up forces the pacer,
+  // and the frame must then stay due.
+  pacer_.drawn(screen.revision(), nowMs);
   write(frame_.update(screen));
-  pacer_.drawn(screen.revision(), nowMs);
 }
 
 void TerminalDisplay::refresh() {
@@ -76,6 +95,9 @@
   refresh();
   if (!mayDraw()) {
     return;  // the terminal is another job's
+  }
+  if (lastScreen_ != nullptr && !tooSmall_ && stillDue(pacer_, *lastScreen_)) {
+    return;  // its frame was given up: no bell in the middle of one
   }
   write(bellBytes);
 }
@@ -151,8 +173,16 @@
       // until it takes more, or until Ctrl-Break, which gives up the rest
       // of the frame (the terminal no longer shows what the next frame
       // would build on) so that the program can end.
-      if (room.until(DescriptorWait::noDeadline) == WaitEnd::Break) {
+      const WaitEnd end = room.until(DescriptorWait::noDeadline);
+      if (end == WaitEnd::Break) {
         frame_.invalidate();
+        pacer_.force();
+        return;
+      }
+      if (end == WaitEnd::Failed) {
+        // Nothing tells any more when the terminal takes output; trying
+        // again at once would only spin.
+        onTerminalGone_();
         return;
       }
     } else {
